The connector and Claude Desktop's entry have separate off switches, and turning one off leaves the other as it was. After disconnecting Claude Desktop the connector keeps running. After switching the connector off, the entry still points Claude Desktop at a connector that refuses it.

Let a caller finish the job in one call. Disconnecting Claude Desktop should accept an optional `stopConnector`, and switching the connector off should accept an optional `removeClaude`. Both are booleans that have no effect when switching on. If no Claude Desktop entry is found, `removeClaude` is not an error. Calls without these arguments must behave as they do now.

The two commands are linked in one direction only. `cmd_mcp_claude` calls `edit_claude_config` and then, when `on` is true, also switches the connector on, because the bridge Claude Desktop starts needs it. When `on` is false, that block is skipped and the connector stays as it was. `cmd_mcp_set_enabled` calls `set_connector` and never touches Claude Desktop's entry. A user who wants both gone therefore needs two calls, and the front end has to know that and handle a failure between them.

I don't want to make the off direction automatic. Someone may disconnect Claude Desktop and still want the connector for another local client, or pause the connector and keep the entry for later. Both are legitimate today, so the combined behaviour has to be requested. An optional argument suits this: `ArgReader` ignores extra keys, and `opt_bool` treats a missing or null key as absent, so existing calls keep their meaning. The one new rejection is for a call that gives one of the new keys a value that is not a boolean.

`newLink` in `cmd_mcp_chatgpt` is already an optional boolean that counts as false when absent. With two more arguments of that kind, I put the reading in one helper, `optional_flag`, and let `newLink` use it too. It still calls `opt_bool` with the same key, passes on the same error and applies the same `value_or(false)`, so that command's replies don't change.

In `cmd_mcp_claude` the condition becomes `*on || *stop_connector`, and the block passes `*on` to `set_connector`. With `on` true it always switches the connector on, whatever `stopConnector` says, so a contradictory call can't leave an entry without a connector. Take `{"on":false,"stopConnector":true}` with the connector enabled: the present code ignores the second key, skips the block, and the status still has `enabled` true. With the change, the entry is removed, `set_connector(call, false)` runs, and `enabled` is false. A plain `{"on":false}` still skips the block.

In `cmd_mcp_set_enabled` I can't simply call `edit_claude_config(false, ...)`. Its header says it answers an error text when Claude Desktop's folder is missing or the file is not a JSON object. A user without Claude Desktop would then get an error for a clean-up that had nothing to do. `remove_claude_entry` therefore asks `claude_config_path` and `claude_connected` first and succeeds quietly when there is no entry. For `{"on":false,"removeClaude":true}` with an entry present, the current code leaves `claudeConnected` true; the new code removes the entry and the status shows it false.

Order matters when something fails halfway. Each command does its own main job first and the extra one second. If `edit_claude_config` fails in `cmd_mcp_claude`, the connector isn't touched. If the entry can't be removed in `cmd_mcp_set_enabled`, the connector is already off and stored as off, and the caller gets the error text. I prefer that to leaving the connector running because another program's file could not be written. The optional arguments are read before anything runs, so a malformed one is refused with no side effects.

The opening comment describes how these commands switch and store, so it should also say that the two off switches are independent and name the arguments that join them. `ConnectorStatus` already has `enabled` and `claudeConnected`, so the reply needs no new member, and no stored setting is added.

Tests should pin down both commands with the new key absent, false and true while switching off, and with the key true while switching on, where it must have no effect. One case should send `removeClaude` with no Claude Desktop folder and expect a normal status. Another should send a string such as `"yes"` for `stopConnector` and expect a rejection with both the entry and the connector unchanged.

@@ -4,6 +4,10 @@
 // entry and the relay bridge. Each answers the connector status, or the first
 // failure's text. A switch runs first; the setting is then stored (a failed
 // save answers its text, and the switch stays as it was made).
+//
+// Switching the connector or Claude Desktop's entry off leaves the other one
+// alone, unless the call asks for both: "removeClaude" in cmd_mcp_set_enabled,
+// "stopConnector" in cmd_mcp_claude. Neither has an effect when switching on.
 #include <mutex>
 
 #include "desktop/app_state.h"
@@ -24,6 +28,21 @@
   return save_settings(call.state.settings);
 }
 
+// An optional boolean argument: false when it is absent or null.
+std::expected<bool, std::string> optional_flag(CommandCall& call, std::string_view key) {
+  auto flag = call.args.opt_bool(key);
+  if (!flag) return std::unexpected(flag.error());
+  return flag->value_or(false);
+}
+
+// Removes Claude Desktop's entry when there is one. Without Claude Desktop, or
+// without the entry, there is nothing to do, and that is no failure.
+std::expected<void, std::string> remove_claude_entry() {
+  auto file = claude_config_path();
+  if (!file || !claude_connected(*file)) return {};
+  return edit_claude_config(false, current_exe_string());
+}
+
 std::expected<void, std::string> set_connector(CommandCall& call, bool on) {
   if (auto started = mcp_start(call.state, call.app, on); !started) return started;
   return store_setting(call, &Settings::mcp, on);
@@ -36,17 +55,26 @@
 CommandResult cmd_mcp_set_enabled(CommandCall& call) {
   auto on = call.args.boolean("on");
   if (!on) return std::unexpected(on.error());
+  auto remove_claude = optional_flag(call, "removeClaude");
+  if (!remove_claude) return std::unexpected(remove_claude.error());
   if (auto done = set_connector(call, *on); !done) return std::unexpected(done.error());
+  // The connector is off by now, whether or not the entry can be removed.
+  if (!*on && *remove_claude) {
+    if (auto removed = remove_claude_entry(); !removed) return std::unexpected(removed.error());
+  }
   return status_reply(call);
 }
 
 CommandResult cmd_mcp_claude(CommandCall& call) {
   auto on = call.args.boolean("on");
   if (!on) return std::unexpected(on.error());
+  auto stop_connector = optional_flag(call, "stopConnector");
+  if (!stop_connector) return std::unexpected(stop_connector.error());
   if (auto edited = edit_claude_config(*on, current_exe_string()); !edited) return std::unexpected(edited.error());
-  // The bridge Claude Desktop starts needs a running connector.
-  if (*on) {
-    if (auto done = set_connector(call, true); !done) return std::unexpected(done.error());
+  // The bridge Claude Desktop starts needs a running connector. Once the entry
+  // is gone, the connector runs on unless the call asks to stop it.
+  if (*on || *stop_connector) {
+    if (auto done = set_connector(call, *on); !done) return std::unexpected(done.error());
   }
   return status_reply(call);
 }
@@ -54,9 +82,9 @@
 CommandResult cmd_mcp_chatgpt(CommandCall& call) {
   auto on = call.args.boolean("on");
   if (!on) return std::unexpected(on.error());
-  auto new_link = call.args.opt_bool("newLink");
+  auto new_link = optional_flag(call, "newLink");
   if (!new_link) return std::unexpected(new_link.error());
-  if (new_link->value_or(false)) {
+  if (*new_link) {
     if (auto made = new_bridge_link(); !made) return std::unexpected(made.error());
   }
   if (auto started = chatgpt_bridge_start(call.state, call.app, *on); !started)
